The loaded-server CPU profile test copes badly when the server goes away or its CPU time cannot be read. If the server process ends during the load, the test keeps waiting for CPU time that never comes, for up to two minutes, and then reports only that a flag was false. A missing process entry makes the CPU time helper throw, and its -1 failure value gets used as a real reading. An unusable reading should count as no reading, and a server that ends under load should fail the test promptly, with its exit status and error output.

`cpuSeconds` reads `/proc/<pid>/stat` and starts parsing two characters after the last `)`. It never checks that a `)` was found. When the entry does not exist, the stream yields an empty string, `rfind` returns `npos`, and `npos + 2` wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, so the `return -1` further down is not reached in the case it seems most meant for.

That matters because the helper is called inside the `Eventually` condition while the load threads are running. An exception there unwinds past the vector of joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. One failed reading would then take down the whole test binary instead of failing one test.

The -1 result has its own problem when it does get returned, which happens for a text that has a `)` but fewer than 13 fields after it. The target is computed as `cpuSeconds(pid) + 1.0`, so a failed first reading gives a target of 0.0. A later good reading of 0.3 seconds satisfies `0.3 >= 0.0` at once, and the load stops long before a second of CPU time has been spent. The test would then go on with a nearly empty profile, and the failure would probably surface later as too few samples. With a `std::optional<double>` result, the same first reading is `nullopt` and the test stops there with a message naming the process. Since that assertion comes before any thread is created, it can end the test safely.

The more likely trouble is a server that crashes under load. It is a child of the test, so Linux keeps its `stat` entry until the child is reaped, and the CPU time in that entry no longer grows. If the server had used 0.4 seconds at the start and dies at 0.9, the target is 1.4 and every reading stays at 0.9. The present condition keeps polling for the full 120 seconds, and `ASSERT_TRUE(loaded)` then says only that `loaded` is false. Meanwhile the load threads keep sending requests that probably fail immediately.

`Node` already has what is needed here: `Exited()` tells whether a started process has ended by itself and reaps it, `ExitStatus()` says how it ended, and `Stderr()` returns what it printed. I ask `Exited()` first in the condition and return true when it holds, which ends the wait at the next poll. In the example above, the test now fails shortly after the crash with the exit status and the server's error output. I considered recognising a dead process from the state field in `stat` instead, but that would duplicate what `Node` does and would still not give the exit status.

Because the condition can now hold for two different reasons, the return value of `Eventually` no longer says whether the load was reached. I therefore record `exited` and `loaded` separately in the lambda and check them after the threads are joined. `done` is still set before either assertion, so no assertion can leave a thread running. `exited` is checked first, since a dead server explains a missed target. `loaded` is false unless a reading exists and has reached the target, so a single unreadable sample just leads to another poll.

In the parser I start one character after the `)` rather than two. The stream extraction skips the space anyway, and an offset of one stays within the string even if the text ends right at the `)`. The field positions do not move: the state is still the first token, and user and system time are still at indices 11 and 12. For a healthy server, the readings and the one-second target come out exactly as before.

A server that ends under load makes this test fail, so I do not add a case that kills the server. What has to be confirmed is that the test still passes against a healthy server, with `exited` false and `loaded` true. The existing checks on request failures and on the profile itself stay in place after the two assertions.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -114,17 +115,20 @@
   return -1;
 }
 
-// CPU seconds (user and system) a process has used so far.
-double cpuSeconds(pid_t pid) {
+// CPU seconds (user and system) a process has used so far; nullopt when /proc has no usable entry
+// for it, as once the process has ended and was reaped.
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name sits in parentheses and may itself contain spaces or ')', so parsing starts
-  // two characters after the last ')', skipping ") ".
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+  // after the last ')'. A missing entry reads as empty text, which has none.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(nameEnd + 1));
   std::vector<std::string> f((std::istream_iterator<std::string>(rest)),
                              std::istream_iterator<std::string>());
   // After the name: state is field 3 of stat(5); utime and stime are fields 14 and 15.
-  if (f.size() < 13) return -1;
+  if (f.size() < 13) return std::nullopt;
   // Field k of stat(5) lands at index k-3, so utime (14) is f[11] and stime (15) is f[12]; ticks
   // are converted to seconds, e.g. 250 + 150 ticks at 100 per second give 4.0.
   return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -464,7 +468,10 @@
   ASSERT_EQ(call("POST", "?heap=false").Status, 200);
 
   // Load until the server has spent a second of CPU time (about 100 samples).
-  const double until = cpuSeconds(pid) + 1.0;
+  const std::optional<double> before = cpuSeconds(pid);
+  // Without a first reading there is no target; no thread runs yet, so the test can end here.
+  ASSERT_TRUE(before) << "cannot read the CPU time of process " << pid;
+  const double until = *before + 1.0;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -480,12 +487,26 @@
       }
     });
   }
-  const bool loaded = Eventually([&] { return cpuSeconds(pid) >= until; }, 120s);
+  // The wait also ends when the server does: its CPU time would never reach the target. The two
+  // outcomes are kept apart, since either makes the condition hold.
+  bool exited = false;
+  bool loaded = false;
+  Eventually(
+      [&] {
+        exited = node->Exited();
+        if (exited) return true;
+        const std::optional<double> used = cpuSeconds(pid);
+        loaded = used && *used >= until;
+        return loaded;
+      },
+      120s);
   // done is set whether or not the target was reached, so the workers stop before the assertions
   // can end the test.
   done = true;
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(loaded);
+  ASSERT_FALSE(exited) << "the server ended under load with status " << node->ExitStatus() << ": "
+                       << node->Stderr();
+  ASSERT_TRUE(loaded) << "the server did not reach " << until << " s of CPU time";
   EXPECT_EQ(failures, 0);
 
   auto members = stop();
